The interrupt record tests follow the IRQ line closely but leave gaps on the NMI line. No test covers an NMI edge the CPU has not yet taken, an NMI raised during stolen cycles or under the delay bit, one source holding both lines, or an NMI source whose count does not match. The snapshot test also stops before the chips restore their lines. Please cover these cases with hand-checkable clock values, keeping all existing checks. NMI is an edge, so mistakes there lose or misplace an interrupt without any other symptom.

The record keeps two lines per source, and they follow different rules. IRQ is a level: the flag follows the count of sources, and the last release starts a hold clock. NMI is an edge: interrupt_set_nmi sets the flag only when nmi_count is 0 and no NMI is already pending, and a release never clears that flag. Whatever the IRQ cases prove therefore says little about the NMI side, which needs cases of its own.

The weakest spot is the second half of the NMI condition. NmiIsAnEdge clears the pending flag by hand to play the CPU, and then works with a line that cia2 still holds low. That exercises the count. It does not exercise a line that goes fully high and low again while the first edge is still waiting. If the pending-flag test disappeared from interrupt_set_nmi, the edge clock would move forward, and the CPU would probably take the interrupt later than it should.

A concrete sequence shows the difference. cia1 raises NMI at 100 and releases it at 110, then cia2 raises it at 120. The count goes 1, 0, 1, so the last call is a step from 0 to 1. The flag from 100 is still set, however, so nmi_edge_clk has to stay 100. A version that looked only at the count would store 120. The new case expects 100, and then checks that once the edge is taken and the line has been high, a raise at 150 is recorded as 150.

Several of these cases need the moment when the CPU takes the NMI. Today that is a bare bit operation on pending_flags inside one test. I put it into the fixture as take_nmi, so each test says what happens instead of how the word is masked. It clears only the flag and leaves nmi_count and the sources alone, exactly as the present line does, so the existing test keeps its meaning.

In the same existing test I also want a repeated raise from a source that already holds the line. After the NMI is taken, cia1 asserts again at 160. The count has to stay 2 and no edge may appear. This fits just before the release at 200, because the sequence 2, 1, 2 described in the comment there is not disturbed.

The two lines share one word per source in source_lines, so a wrong mask could release the other line by accident. One source holding both is the direct way to catch that. With IRQ raised at 100 and NMI at 120, a release of IRQ at 130 must leave only INTERRUPT_LINE_NMI in the word, with irq_hold_clk at 133. When IRQ is raised again at 140 and NMI released at 150, only INTERRUPT_LINE_IRQ may remain.

That case also shows the contrast between level and edge in pending_flags. After the IRQ release the word holds IRQ_PENDING and NMI but not IRQ. After the NMI release it holds IRQ, IRQ_PENDING and still NMI, because the edge is latched. I compare the whole word instead of single bits, so an unexpected extra flag fails the check too. The hold clock stays INTERRUPT_CLOCK_NONE there, since an NMI release has no reason to start one.

For steals, both lines pass their clock through interrupt_line_clk, which corrects it only when it lies before stolen_until_clk. With a steal of 40 cycles starting at 990, the stolen stretch ends at 1030, and an NMI at 995 should be recorded as 1028, two cycles before that end. The comparison is strict, so a raise at exactly 1030 is kept as 1030. I pin that boundary as well, since an off-by-one there is easy to introduce.

The delay bit needs the same treatment. A steal at 999 for 10 cycles ends at 1009, and an NMI at 1000 gives 1007 with a plain opcode and 1009 with OPCODE_INFO_DELAY. The IRQ check just above the new tests already expects 1009 for its delayed case. For NMI a release alone is not enough to measure the second value: until the first edge is taken, the clock stays 1007. The test checks that intermediate state too.

The count mismatch deserves an NMI twin. When a source is marked by interrupt_restore_nmi but nmi_count is 0, a release must leave both as they are instead of taking the count to -1. The message comes from interrupt_log_wrong_nnmi, whose exact text I do not want to guess, so the test asks only that something is printed. I expect interrupt_restore_nmi to behave like its IRQ counterpart and leave the count alone.

The test for bad source numbers checks irq_count and the NMI flag, but not nmi_count or the per-source words. It also passes -1 only to the IRQ call. I add -1 for NMI and check that the count stays 0, that cia1 holds just its IRQ and that cia2 holds nothing. A silent change to the wrong entry would otherwise pass.

After interrupt_status_reset the existing checks show that everything is cleared, but not that the NMI line works again. A latched edge left behind would swallow the next one. Raising NMI from cia2 at 300 and expecting that clock settles it, and it also shows that the source number is still usable.

The snapshot test has a single source in the second record and stops once counts and clocks are read. At that point irq_count and nmi_count are 1 while no source holds a line, which is only half of a load. I add a second source and mark it for NMI beforehand, so the read must clear both. Then the chips restore their lines, and releases at 2000 must print no message, bring both counts to 0 and set the hold clock to 2003. A later NMI raise still keeps 777, since the edge from the file was never taken.

I considered running every case over both lines with parameterized tests, but the expected results differ exactly where it matters: hold clock, latching and re-raising. Shared bodies would fill up with branches on the line. Separate cases keep each expected number next to the calls that produce it, which is how this file already works. The file's opening comment gets a sentence saying that each line has its own cases.

@@ -3,8 +3,10 @@
  * leaves behind. The fixture gives each test a fresh record with two sources and installs it as
  * the main CPU's record, because the trap queue and the cycle steals reach the record through that
  * global. The tests go from raising and releasing lines, over queued traps, to steals that shift
- * the clock at which an interrupt counts, and end with a snapshot round trip. Clock values are
- * small and chosen by hand, so each expected number can be worked out from the calls above it.
+ * the clock at which an interrupt counts, and end with a snapshot round trip. IRQ is a level and
+ * NMI is an edge, so each line has its own cases for counting, for steals and for the snapshot.
+ * Clock values are small and chosen by hand, so each expected number can be worked out from the
+ * calls above it.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,13 @@
         maincpu_clock = saved_clock;
         interrupt_status_destroy(st);
     }
+
+    // Plays the CPU taking the NMI: the latched edge goes away, while the count and the lines that
+    // the sources hold stay as they are.
+    void take_nmi()
+    {
+        st->pending_flags &= ~INTERRUPT_FLAG_NMI;
+    }
 };
 
 TEST_F(InterruptTest, SourcesAreNumberedInOrder)
@@ -106,11 +115,16 @@
         interrupt_set_irq(st, 7, 1, 130);      // no such source
         interrupt_set_irq(st, -1, 1, 130);
         interrupt_set_nmi(st, 99, 1, 130);
+        interrupt_set_nmi(st, -1, 1, 130);
     });
     EXPECT_EQ(out, "");
     EXPECT_EQ(st->irq_count, 1);
     EXPECT_EQ(st->irq_start_clk, 100u);
     EXPECT_FALSE(st->pending_flags & INTERRUPT_FLAG_NMI);
+    EXPECT_EQ(st->nmi_count, 0);
+    // The real sources hold what they held before: cia1 its IRQ, cia2 nothing.
+    EXPECT_EQ(st->source_lines[cia1], INTERRUPT_LINE_IRQ);
+    EXPECT_EQ(st->source_lines[cia2], 0u);
     EXPECT_EQ(interrupt_get_irq(st, 7), 0);
 }
 
@@ -127,6 +141,20 @@
     EXPECT_EQ(st->irq_count, 0);
 }
 
+TEST_F(InterruptTest, InconsistentNmiCountIsReportedAndLeftAlone)
+{
+    // The same half-restored state on the NMI side: the source is marked, nmi_count is still 0.
+    interrupt_restore_nmi(st, cia1, 1);
+    std::string out = okra_test::captured_stdout([&] { interrupt_set_nmi(st, cia1, 0, 50); });
+    // The wording is left open here; what matters is that the mismatch does not pass in silence.
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(st->source_lines[cia1], INTERRUPT_LINE_NMI);
+    EXPECT_EQ(st->nmi_count, 0);
+    // The source still counts as holding the line, so raising it does not repair the count.
+    interrupt_set_nmi(st, cia1, 1, 60);
+    EXPECT_EQ(st->nmi_count, 0);
+}
+
 TEST_F(InterruptTest, NmiIsAnEdge)
 {
     interrupt_set_nmi(st, cia1, 1, 100);
@@ -139,7 +167,11 @@
     EXPECT_EQ(st->nmi_count, 2);
 
     // The CPU takes the NMI; the line stays low, so nothing new.
-    st->pending_flags &= ~INTERRUPT_FLAG_NMI;
+    take_nmi();
+    // Asserting again from a source that holds the line changes nothing.
+    interrupt_set_nmi(st, cia1, 1, 160);
+    EXPECT_EQ(st->nmi_count, 2);
+    EXPECT_FALSE(st->pending_flags & INTERRUPT_FLAG_NMI);
     // cia2 keeps the line low, so the count goes 2, 1, 2 and does not pass through 0. Only a step
     // from 0 to 1 makes an edge, which is why the flag stays clear after cia1 asserts again.
     interrupt_set_nmi(st, cia1, 0, 200);
@@ -154,6 +186,58 @@
     interrupt_set_nmi(st, cia2, 1, 300);
     EXPECT_TRUE(st->pending_flags & INTERRUPT_FLAG_NMI);
     EXPECT_EQ(st->nmi_edge_clk, 300u);
+}
+
+TEST_F(InterruptTest, UntakenNmiKeepsItsFirstEdge)
+{
+    interrupt_set_nmi(st, cia1, 1, 100);
+    interrupt_set_nmi(st, cia1, 0, 110);
+    // Unlike an IRQ, the request is not withdrawn with the line: the edge stays latched until the
+    // CPU takes it.
+    EXPECT_EQ(st->nmi_count, 0);
+    EXPECT_TRUE(st->pending_flags & INTERRUPT_FLAG_NMI);
+
+    // The count steps from 0 to 1 again, but the edge from 100 is still waiting, so its clock must
+    // not move to 120.
+    interrupt_set_nmi(st, cia2, 1, 120);
+    EXPECT_EQ(st->nmi_count, 1);
+    EXPECT_EQ(st->nmi_edge_clk, 100u);
+
+    // Once the edge is taken and the line has been high, the next raise is a new edge.
+    take_nmi();
+    interrupt_set_nmi(st, cia2, 0, 140);
+    EXPECT_FALSE(st->pending_flags & INTERRUPT_FLAG_NMI);
+    interrupt_set_nmi(st, cia1, 1, 150);
+    EXPECT_TRUE(st->pending_flags & INTERRUPT_FLAG_NMI);
+    EXPECT_EQ(st->nmi_edge_clk, 150u);
+}
+
+TEST_F(InterruptTest, OneSourceHoldsBothLinesSeparately)
+{
+    interrupt_set_irq(st, cia1, 1, 100);
+    interrupt_set_nmi(st, cia1, 1, 120);
+    EXPECT_EQ(st->source_lines[cia1], INTERRUPT_LINE_IRQ | INTERRUPT_LINE_NMI);
+    EXPECT_EQ(st->irq_start_clk, 100u);
+    EXPECT_EQ(st->nmi_edge_clk, 120u);
+
+    // Releasing IRQ leaves the NMI bit and the NMI count alone.
+    interrupt_set_irq(st, cia1, 0, 130);
+    EXPECT_EQ(st->source_lines[cia1], INTERRUPT_LINE_NMI);
+    EXPECT_EQ(st->irq_count, 0);
+    EXPECT_EQ(st->nmi_count, 1);
+    EXPECT_EQ(st->irq_hold_clk, 133u);
+    EXPECT_EQ(st->pending_flags, INTERRUPT_FLAG_IRQ_PENDING | INTERRUPT_FLAG_NMI);
+
+    // The other way round. An NMI release starts no hold clock, and its edge stays latched.
+    interrupt_set_irq(st, cia1, 1, 140);
+    interrupt_set_nmi(st, cia1, 0, 150);
+    EXPECT_EQ(st->source_lines[cia1], INTERRUPT_LINE_IRQ);
+    EXPECT_EQ(st->irq_count, 1);
+    EXPECT_EQ(st->nmi_count, 0);
+    EXPECT_EQ(st->irq_start_clk, 140u);
+    EXPECT_EQ(st->irq_hold_clk, INTERRUPT_CLOCK_NONE);
+    EXPECT_EQ(st->pending_flags,
+              INTERRUPT_FLAG_IRQ | INTERRUPT_FLAG_IRQ_PENDING | INTERRUPT_FLAG_NMI);
 }
 
 TEST_F(InterruptTest, RequestsAndAcknowledges)
@@ -195,6 +279,11 @@
     EXPECT_EQ(st->pending_flags, 0u);
     EXPECT_EQ(st->irq_hold_clk, INTERRUPT_CLOCK_NONE);
     EXPECT_EQ(st->opcode_info, &opcode_info);
+    // An edge left latched would swallow the next one, so a new raise has to count again.
+    interrupt_set_nmi(st, cia2, 1, 300);
+    EXPECT_TRUE(st->pending_flags & INTERRUPT_FLAG_NMI);
+    EXPECT_EQ(st->nmi_edge_clk, 300u);
+    EXPECT_EQ(st->nmi_count, 1);
 }
 
 TEST_F(InterruptTest, TimeWarpMovesClocksAndStopsAtZero)
@@ -353,6 +442,42 @@
     EXPECT_EQ(st->irq_start_clk, 1009u);
 }
 
+TEST_F(InterruptTest, NmiInsideStolenCyclesCountsFromTheirEnd)
+{
+    maincpu_clock = 1000;
+    maincpu_steal_cycles(990, 40, 0);  // stolen until 1030
+    // The edge is moved as an IRQ would be: 2 cycles before the end of the steal.
+    interrupt_set_nmi(st, cia1, 1, 995);
+    EXPECT_EQ(st->nmi_edge_clk, 1028u);
+
+    // 1030 is the first clock after the steal, so an edge there is taken as it is.
+    interrupt_set_nmi(st, cia1, 0, 1029);
+    take_nmi();
+    interrupt_set_nmi(st, cia1, 1, 1030);
+    EXPECT_EQ(st->nmi_edge_clk, 1030u);
+}
+
+TEST_F(InterruptTest, TakenBranchDelayBitMovesTheNmiEdge)
+{
+    maincpu_clock = 1000;
+    maincpu_steal_cycles(999, 10, 0);  // left 1, stolen until 1009
+    opcode_info = 0xd0;
+    interrupt_set_nmi(st, cia1, 1, 1000);
+    EXPECT_EQ(st->nmi_edge_clk, 1009u - 2);
+
+    // Releasing the line is not enough here: until the CPU takes the first edge, a second one does
+    // not replace its clock.
+    opcode_info = 0xd0 | OPCODE_INFO_DELAY;
+    interrupt_set_nmi(st, cia1, 0, 1001);
+    interrupt_set_nmi(st, cia1, 1, 1000);
+    EXPECT_EQ(st->nmi_edge_clk, 1009u - 2);
+
+    interrupt_set_nmi(st, cia1, 0, 1001);
+    take_nmi();
+    interrupt_set_nmi(st, cia1, 1, 1000);
+    EXPECT_EQ(st->nmi_edge_clk, 1009u);
+}
+
 TEST_F(InterruptTest, StealsBeyondTheTableMergeIntoTheLastEntry)
 {
     maincpu_clock = 100;
@@ -399,9 +524,11 @@
     interrupt_status_t *back = interrupt_status_new();
     interrupt_status_init(back, &opcode_info);
     int src = interrupt_source_new(back, "CIA1");
-    // Puts the source into the asserted state so that interrupt_snapshot_read_clocks can be seen
-    // to clear it.
+    int nmi_src = interrupt_source_new(back, "CIA2");
+    // Puts both sources into the asserted state so that interrupt_snapshot_read_clocks can be seen
+    // to clear them.
     interrupt_restore_irq(back, src, 1);
+    interrupt_restore_nmi(back, nmi_src, 1);
 
     uint8_t major;
     uint8_t minor;
@@ -411,6 +538,7 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(interrupt_snapshot_read_clocks(back, m), 0);
     EXPECT_EQ(interrupt_get_irq(back, src), 0);  // until the chip restores it
+    EXPECT_EQ(interrupt_get_nmi(back, nmi_src), 0);
     EXPECT_EQ(interrupt_snapshot_read_counts(back, m), 0);
     EXPECT_EQ(back->irq_start_clk, 1234u);
     EXPECT_EQ(back->nmi_edge_clk, 777u);
@@ -429,6 +557,24 @@
     EXPECT_EQ(snapshot_module_read_dword(m, &extra), -1);
     snapshot_module_close(m);
     snapshot_close(s);
+
+    // Now the chips restore their own lines. The counts from the file already include them.
+    interrupt_restore_irq(back, src, 1);
+    interrupt_restore_nmi(back, nmi_src, 1);
+    EXPECT_EQ(back->irq_count, 1);
+    EXPECT_EQ(back->nmi_count, 1);
+    // Lines and counts agree again, so the releases go through without a message.
+    std::string out = okra_test::captured_stdout([&] {
+        interrupt_set_irq(back, src, 0, 2000);
+        interrupt_set_nmi(back, nmi_src, 0, 2000);
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(back->irq_count, 0);
+    EXPECT_EQ(back->nmi_count, 0);
+    EXPECT_EQ(back->irq_hold_clk, 2003u);
+    // The edge from the file has not been taken, so it keeps its clock when the line falls again.
+    interrupt_set_nmi(back, nmi_src, 1, 2010);
+    EXPECT_EQ(back->nmi_edge_clk, 777u);
     interrupt_status_destroy(back);
 }
 
